The NotePlacement tests fill the laptop area's cascade from scratch three times, for 10, 40 and 12 notes, through one next() call per note. They then look at only a few results, and a next() that hands out fewer than forty spots can still pass. Fill each area at most once, and check every spot of the laptop fill. Cases that only need spots to be occupied should get there without calling next(). Also cover the starts of the later rows and a single free spot in an otherwise full cascade. Existing checks must all stay.

The cascade() helper builds a list by calling NotePlacement::next() once per frame and passing all the earlier frames as existing notes. Each call therefore gets a longer list than the one before, and next() probably has to compare more spots with more notes every time. The cost of a fill grows faster than its count, so this helper is the one place in these tests where work piles up.

The laptop area pays for this three times. The table of first free spots calls cascade(laptopArea, 10) and cascade(laptopArea, 40), and the cascade test calls cascade(laptopArea, 12) to read a single element. That is 62 calls to next(), although the fills of 10 and 12 are just the beginning of the fill of 40. With the narrow fill of 23 and the shallow fill of 10, the helper makes 95 calls in all.

In absolute terms this is little time, and I don't want to oversell it. The stronger argument is that the work buys so little. The 40 frames in the table are never compared with anything; they only serve as input for one more call.

That input is also circular, because next() prepares the very situation in which it is then tested. Suppose next() knew only 32 spots. Calls 33 to 40 of the fill would each fall back to 1154,609, the case's own call would return 1154,609 as well, and the case named "all forty taken gives the first spot" would pass. So the most expensive setup here doesn't even establish that there are forty spots.

Both problems go away if the occupied spots are worked out from the rule. The numbers are already in the tests: the first spot is 286 left of the right edge and 266 below the top, a step is 28 left and 28 down, the eleventh spot starts a new row, and each row starts 278 left of the previous one. A spots() helper can turn these into a list with plain arithmetic and no call to next().

I considered keeping one filled list in a function-level static and handing out its beginnings. That would save the same repeated calls, but the input would still come from the function under test, and the table test run on its own would still pay for the whole fill. Arithmetic avoids both and leaves no state shared between tests.

The table rows then become cheap. For the eleventh spot, the present row makes ten calls to prepare and one to check, and gets 876,609. With spots(laptopArea, 10) it makes just the checking call and must still get 876,609. Since a further row now costs one call, I can add the starts of the third and fourth rows, at 598,609 and 320,609, and the eleventh spot on the screen left of and below the primary, at -564,484.

The real fill must not disappear, because placing notes one after another is what a user does. I keep it once, in the cascade test, with 41 frames. The first forty are compared one by one with spots(), and the forty-first must be back at 1154,609, which is exactly what the old forty-note row asked for. The twelfth spot is read from the same list and still has to be 848,581.

In the example with 32 spots, this comparison fails at spot 33, where next() gives 1154,609 and the rule gives 264,553. A small helper does the comparison and puts the name of the area and the number of the spot into the message, so a failure points at the place where the cascade goes wrong.

Small areas need care, because spots past the left or bottom edge are moved onto it. spots() does this by taking the larger of the computed coordinate and the area's edge. In the 600 wide area that makes later spots coincide: the twenty-third computed spot is 0,553, the same as the thirteenth. The computed list therefore agrees with the real fill only for the first 22 frames, and I compare just those. The existing checks on that fill stay, including the fallback to 314,609.

In the 400 high area the sixth spot would have y = 134 - 140 = -6 and is lifted to 0. Today only the tenth frame of that fill is looked at. The fill is paid for anyway, so all ten frames can be compared, and the explicit check for the tenth stays as a number that does not depend on the helper.

Cheap setup also makes a case practical that is missing here: a cascade that is full except for a gap. This is what remains when a user closes a note in the middle, and it is where a faster search inside next() would most easily go wrong. I take the forty computed spots, leave out one or two and ask once. Leaving out index 25 must give 458,469, five steps into the third row, and leaving out 12 and 31 must give the earlier one, 820,553. A gap at index 39 must give 68,357, which also pins the fortieth spot without a fill.

There is a risk that spots() itself has a mistake and the tests agree with the wrong rule. I counter that by writing the expected points in the table and in the gap cases as literal numbers rather than reading them from the helper. The helper supplies the occupied frames, and the comparison with the real fill checks it against next() in all forty laptop positions.

After this the helper makes 41 + 23 + 10 = 74 calls to next() instead of 95, and the table test no longer fills anything through next(). cascade() also reserves its list up front, since it knows the count. I leave NotePlacement itself alone: its results stay as they are, and all coordinates involved are whole numbers, so the comparisons have no rounding to worry about.

@@ -27,10 +27,39 @@
     return QPointF(rect.x(), rect.y());
 }
 
+// The first count spots of the cascade in area, worked out without asking next(). The first sits 286
+// left of the right edge and 266 below the top. A row has ten spots, each 28 left of and 28 below the
+// one before, and starts 278 left of the previous row's start. A spot past the left or bottom edge is
+// set on that edge, so in a small area later spots can coincide with earlier ones.
+QList<QRectF> spots(const QRectF &area, int count)
+{
+    QList<QRectF> frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / 10;
+        const int step = i % 10;
+        const qreal x = area.x() + area.width() - 286 - 278 * row - 28 * step;
+        const qreal y = area.y() + area.height() - 266 - 28 * step;
+        frames.append(note(qMax(area.x(), x), qMax(area.y(), y)));
+    }
+    return frames;
+}
+
+// Checks that the placed frames start with the expected ones, in order.
+void expectFrames(const char *name, const QList<QRectF> &placed, const QList<QRectF> &expected)
+{
+    ASSERT_GE(placed.size(), expected.size()) << name;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(placed[i], expected[i]) << name << ", spot " << i + 1;
+}
+
 // The frames next() hands out one after another, each placed as if the earlier ones stood there.
+// Every frame costs a next() call over all the earlier ones, so a test that only needs the spots
+// occupied takes spots() instead.
 QList<QRectF> cascade(const QRectF &area, int count)
 {
     QList<QRectF> placed;
+    placed.reserve(count);
     // Each frame is placed with the earlier ones as existing notes, so cascade(area, n) fills the
     // first n spots in order.
     for (int i = 0; i < count; ++i)
@@ -57,8 +86,12 @@
         {"a taller note with the same top-left corner takes the spot", laptopArea, {QRectF(1154, 509, 250, 330)},
          QPointF(1126, 581)},
         {"a note overlapping but moved off its spot frees it", laptopArea, {note(1100, 560)}, QPointF(1154, 609)},
-        {"eleventh spot starts a new row at the top", laptopArea, cascade(laptopArea, 10), QPointF(876, 609)},
-        {"all forty taken gives the first spot", laptopArea, cascade(laptopArea, 40), QPointF(1154, 609)},
+        {"eleventh spot starts a new row at the top", laptopArea, spots(laptopArea, 10), QPointF(876, 609)},
+        {"twenty-first spot starts the third row", laptopArea, spots(laptopArea, 20), QPointF(598, 609)},
+        {"thirty-first spot starts the fourth row", laptopArea, spots(laptopArea, 30), QPointF(320, 609)},
+        {"all forty taken gives the first spot", laptopArea, spots(laptopArea, 40), QPointF(1154, 609)},
+        {"eleventh spot on a screen left of and below the primary", QRectF(-1920, -300, 1920, 1050),
+         spots(QRectF(-1920, -300, 1920, 1050), 10), QPointF(-564, 484)},
         {"secondary screen right of and above the primary", QRectF(1440, 200, 1920, 1050), {},
          QPointF(3074, 984)},
         {"screen left of and below the primary", QRectF(-1920, -300, 1920, 1050), {}, QPointF(-286, 484)},
@@ -69,8 +102,13 @@
 
 TEST(NotePlacement, CascadeRunsDownAndLeftAndIsClampedIntoSmallAreas)
 {
+    // One fill of the laptop area serves all the checks on it. Its first forty frames take the forty
+    // spots, and the forty-first finds them all taken.
+    const QList<QRectF> laptop = cascade(laptopArea, 41);
+    expectFrames("laptop area", laptop, spots(laptopArea, 40));
     // The twelfth spot is the eleventh moved 28 left and 28 down: 876 - 28, and 609 - 28 = 581.
-    EXPECT_EQ(origin(cascade(laptopArea, 12)[11]), QPointF(876 - 28, 581));
+    EXPECT_EQ(origin(laptop[11]), QPointF(876 - 28, 581));
+    EXPECT_EQ(origin(laptop[40]), QPointF(1154, 609));
 
     // In a 600 wide area, spots past the left edge are clamped onto it, where the later rows'
     // spots coincide with the second row's: once those are filled every spot counts as taken.
@@ -80,6 +118,8 @@
     // its third spot on, it coincides with the second row's clamped spots. So after placed[21]
     // every spot is taken, and next() falls back to the first spot, 314,609.
     const QList<QRectF> placed = cascade(narrow, 23);
+    // Only the first 22 spots are distinct, so the comparison stops there.
+    expectFrames("narrow area", placed, spots(narrow, 22));
     EXPECT_EQ(origin(placed[10]), QPointF(36, 609));
     EXPECT_EQ(origin(placed[12]), QPointF(0, 553));
     EXPECT_EQ(origin(placed[20]), QPointF(0, 609));
@@ -90,7 +130,38 @@
     const QRectF shallow(0, 0, 1440, 400);
     // The first spot's y is 400 - 266 = 134. Nine steps of 28 take it to -118, which is lifted to
     // 0, while x still moves to 1154 - 252.
-    EXPECT_EQ(origin(cascade(shallow, 10)[9]), QPointF(1154 - 9 * 28, 0));
+    const QList<QRectF> lifted = cascade(shallow, 10);
+    expectFrames("shallow area", lifted, spots(shallow, 10));
+    EXPECT_EQ(origin(lifted[9]), QPointF(1154 - 9 * 28, 0));
+}
+
+TEST(NotePlacement, NextFillsTheEarliestGapInAFullCascade)
+{
+    struct Case {
+        const char *name;
+        QList<int> gaps;
+        QPointF expected;
+    };
+    // All forty spots are taken except those at the gaps, which count from 0. Gap 25 is five steps
+    // into the third row: 598 - 5 * 28 = 458 and 609 - 5 * 28 = 469.
+    const Case cases[] = {
+        {"first spot", {0}, QPointF(1154, 609)},
+        {"end of the first row", {9}, QPointF(902, 357)},
+        {"start of the second row", {10}, QPointF(876, 609)},
+        {"middle of the third row", {25}, QPointF(458, 469)},
+        {"last spot", {39}, QPointF(68, 357)},
+        {"the earlier of two gaps", {12, 31}, QPointF(820, 553)},
+    };
+    const QList<QRectF> full = spots(laptopArea, 40);
+    for (const Case &c : cases) {
+        QList<QRectF> existing;
+        existing.reserve(full.size());
+        for (int i = 0; i < full.size(); ++i) {
+            if (!c.gaps.contains(i))
+                existing.append(full[i]);
+        }
+        EXPECT_EQ(NotePlacement::next(laptopArea, existing, noteSize), QRectF(c.expected, noteSize)) << c.name;
+    }
 }
 
 TEST(NotePlacement, ClampGrowsShrinksAndMovesIntoTheBounds)
